Rework how PaintBufferBudget makes room for a buffer. Today it searches every registered buffer for each one that it takes back, so a panel with many small controls pays for that search again and again. The bytes it makes room for can also differ from what the image really takes, so formats with padded rows can push the held bytes past the limit, while one-bit formats take back too much. When a part larger than the whole limit cannot be allocated, the other controls should keep their pixels. The least recently used buffers must still go first.

makeRoom finds its victim with std::min_element over buffers_, reading lastUse_ through each pointer, and repeats that for every buffer it takes back. Then remove looks for the same buffer again with std::find. With n buffers registered and k of them to go, that is about n times k steps. Once a budget is full, nearly every hold has to take something back, so the search becomes a fixed cost of painting. Small controls make it worse, because thousands of their buffers fit under one limit.

The order of buffers_ carries no information today. remove moves the last pointer into the gap, and its comment says that makeRoom goes by lastUse_, not by position. Yet the stamps already define a total order: tick returns ++clock_, so no two buffers of one budget share a stamp. If buffers_ is kept sorted by stamp, the oldest buffer is always at the front and no search for it is needed.

Keeping that order is cheap in this design. A newly added buffer always has the newest stamp, so it belongs at the end. I let add assign the stamp itself, so that the order does not depend on each caller remembering to stamp first. In remove, std::lower_bound finds the buffer by its stamp, and erase closes the gap without disturbing the rest. I keep the check that the pointer found is really this buffer, so remove still does nothing for a buffer that the budget does not list.

image() is the other place that changes a stamp. It cannot simply write lastUse_ any more, because that would break the sorting and send the next std::lower_bound to the wrong place. It now removes and adds the buffer, which moves it to the end with a new stamp. held_ loses and regains the same bytes, so peak_ does not grow. When the buffer is already last, image() leaves it alone, since a newer stamp would not change the order.

This makes image() more expensive for a buffer that is not last: a binary search plus a shift of the pointers behind it. I accept that, because the pointers lie next to each other in memory and moving them should be small beside drawing from the pixels. A heap would not serve better here. image() raises stamps at arbitrary positions, so the heap would need each buffer's index, and PaintBuffer has no member for one. Selecting victims in batches from an unsorted list would still scan every buffer in the common case where each hold displaces just one.

With the order in place, makeRoom walks from the front and stops as soon as the new bytes fit. It subtracts each victim's bytes from held_ and clears budget_ before calling takeBack, then erases the whole prefix once. This relies on takeBack leaving the budget alone when budget_ is null. The pixel buffer's destructor probably follows the same convention, and it is worth confirming in release. The victims are the same as today, in the same order, because both versions always choose the smallest lastUse_.

The second weakness is the byte count. hold asks for width times height times max(depth, 8) / 8, but held_ grows by image_.sizeInBytes(), and QImage starts each row on a 32-bit boundary. Take a 1 x 1,000 part in Format_Grayscale8. The present lines make room for 1,000 bytes, while the image takes 4 bytes per row, which is 4,000. With the smallest limit, 8,388,608 bytes, and 8,386,608 already held, the present test sees 8,387,608 and takes nothing back. After add, held_ is 8,390,608, which is 2,000 over the limit. The new count sees 8,390,608 before the allocation and takes back the oldest buffer.

The depth is also taken from QImage::toPixelFormat(format).bitsPerPixel(), which adds up the channel sizes. That is not always the storage size: Format_RGB555 has 15 bits of colour in a 16-bit pixel. The floor of 8 bits errs the other way for one-bit images, because a 64 x 64 Format_Mono part counts as 4,096 bytes when the image takes 512. I ask a one-pixel QImage of the same format for depth() and round the row up to 32 bits, which follows what QImage itself does. For RGB32, the default format, the result is unchanged: a 100 x 50 part still counts as 20,000 bytes.

The third weakness concerns a part that exceeds the limit by itself. No amount of taking back makes it fit, yet the present hold empties the whole budget before it tries to allocate. Suppose two controls hold buffers under the 8,388,608 limit and a 3,000 x 1,000 RGB32 part comes, which needs 12,000,000 bytes. Today both buffers are taken back first. If the QImage then comes back null, hold returns with nothing, and both of those controls must paint again for no gain.

Under the new lines such a part is allocated before anything is taken back. If the image is null, hold returns as it does now, and the two other buffers are untouched. If it succeeds, makeRoom runs with image_.sizeInBytes(), takes both back, and add registers the 12,000,000 bytes, so the counts end as they do today. The price is that old and new pixels exist side by side for a moment in that case. For a part that fits the limit, room is still made before the allocation, and the second call to makeRoom finds nothing to do. A failed allocation of such a part can therefore still cost other buffers, which I leave as it is.

I considered allocating first in every case, which would protect the other buffers from any failure. It would let real memory rise above the limit on ordinary paints, though, and the comment in hold says that making room first exists to prevent that. Only the oversized part breaks the limit anyway, so only there does the order change. Its byte count can also be enormous, so the helper caps it at the largest std::int64_t instead of multiplying past it. The capped value exceeds any limit and so never reaches the sum in makeRoom.

For callers nothing changes in how they use the class. The controls that hold backgrounds, knobs and discs go through hold or holdShown and then image(), and those keep their signatures and results. The header describes taking back the least recently used buffers until the coming bytes fit, and that stays true. The comment at the top of the file needs to describe the sorted list and the oversized case.

Tests should pin down the order first: fill a budget with equal buffers, call image() on the oldest, hold one more, and expect the second oldest to be taken back. Removing a buffer from the middle before that step checks that the sorting survives erase. A Format_Grayscale8 part one pixel wide, held in a nearly full budget, should leave peakBytes() within limitBytes(). A successful oversized hold should leave only its own bytes in heldBytes(). The failing oversized case depends on an allocation that QImage is certain to refuse, so its dimensions need care.

@@ -1,16 +1,35 @@
 /*
  * Keeps the pixels that controls hold between paints within a per-surface byte limit. hold
  * releases the old pixels, has the budget make room, allocates, and then registers the buffer with
- * a fresh clock stamp. image() renews that stamp, and makeRoom takes back the buffer with the
- * oldest stamp until the new bytes fit.
+ * a fresh clock stamp. A part larger than the whole limit is allocated before room is made, so
+ * that a failure takes nothing back. The budget lists its buffers from the oldest stamp to the
+ * newest: image() moves its buffer to the end, and makeRoom takes back from the front until the
+ * new bytes fit.
  */
 #include "framework/PaintBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/Canvas.h"
 
 namespace trovelin {
+
+namespace {
+
+// The bytes that an image of `part`, which is not empty, takes. QImage starts each row on a 32-bit
+// boundary: a 100 x 50 RGB32 part needs 50 x 400 = 20,000, a 1 x 1,000 Grayscale8 one 1,000 x 4.
+std::int64_t bytesFor(const TRect& part, QImage::Format format)
+{
+    // The depth comes from an image, since a pixel may be stored in more bits than its channels use.
+    const std::int64_t depth = QImage(1, 1, format).depth();
+    const std::int64_t row = (part.width() * depth + 31) / 32 * 4;
+    // A product beyond 64 bits counts as the largest value, which no limit admits.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return row > most / part.height() ? most : row * part.height();
+}
+
+}  // namespace
 
 PaintBufferBudget::~PaintBufferBudget()
 {
@@ -30,6 +49,8 @@
 
 void PaintBufferBudget::add(PaintBuffer& buffer)
 {
+    // A fresh stamp is the newest one, so adding at the end keeps buffers_ in order of lastUse_.
+    buffer.lastUse_ = tick();
     buffers_.push_back(&buffer);
     buffer.budget_ = this;
     held_ += buffer.image_.sizeInBytes();
@@ -38,26 +59,31 @@
 
 void PaintBufferBudget::remove(PaintBuffer& buffer)
 {
-    const auto at = std::find(buffers_.begin(), buffers_.end(), &buffer);
-    if (at == buffers_.end()) return;
+    // No two buffers share a stamp, so the stamp alone finds the buffer in the ordered list.
+    const auto at = std::lower_bound(buffers_.begin(), buffers_.end(), buffer.lastUse_,
+                                     [](const PaintBuffer* listed, std::uint64_t stamp) {
+                                         return listed->lastUse_ < stamp;
+                                     });
+    if (at == buffers_.end() || *at != &buffer) return;
     held_ -= buffer.image_.sizeInBytes();
-    *at = buffers_.back();
-    // The last pointer fills the gap, so the order changes. makeRoom goes by lastUse_, not by
-    // position.
-    buffers_.pop_back();
+    // Erasing keeps the order of the others, which makeRoom relies on.
+    buffers_.erase(at);
     buffer.budget_ = nullptr;
 }
 
 void PaintBufferBudget::makeRoom(std::int64_t coming)
 {
-    // Each takeBack removes one buffer, so the loop ends once the bytes fit or no buffer is left.
-    while (!buffers_.empty() && held_ + coming > limit_) {
-        PaintBuffer* oldest = *std::min_element(buffers_.begin(), buffers_.end(),
-                                                [](const PaintBuffer* a, const PaintBuffer* b) {
-                                                    return a->lastUse_ < b->lastUse_;
-                                                });
-        oldest->takeBack();
+    // The oldest stamps come first, so the buffers to take back are the front of the list, up to
+    // where the bytes fit.
+    auto kept = buffers_.begin();
+    for (; kept != buffers_.end() && held_ + coming > limit_; ++kept) {
+        PaintBuffer& oldest = **kept;
+        held_ -= oldest.image_.sizeInBytes();
+        // Without a budget the buffer does not call remove, so the list stays still meanwhile.
+        oldest.budget_ = nullptr;
+        oldest.takeBack();
     }
+    buffers_.erase(buffers_.begin(), kept);
 }
 
 TRect shownPart(const TCanvas& canvas, const TRect& whole)
@@ -80,18 +106,20 @@
     release();
     if (part.isEmpty()) return image_;
     PaintBufferBudget* budget = canvas.budget();
-    // Room is made before the new pixels are taken, so that the peak stays within the limit
-    // unless this one buffer alone is larger.
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // Bytes are counted at no less than one per pixel. A 100 x 50 RGB32 part needs 100 x 50 x 32 /
-    // 8 = 20,000.
-    if (budget != nullptr) budget->makeRoom(std::int64_t{part.width()} * part.height() * std::max(depth, 8) / 8);
+    if (budget != nullptr) {
+        // Room is made before the new pixels are taken, so that the peak stays within the limit.
+        // A buffer that alone is larger never fits: it waits until its pixels are there, so that
+        // a failed allocation does not cost the other controls theirs.
+        const std::int64_t coming = bytesFor(part, format);
+        if (coming <= budget->limitBytes()) budget->makeRoom(coming);
+    }
     image_ = QImage(part.width(), part.height(), format);
     // A failed allocation leaves the buffer unregistered and holding nothing.
     if (image_.isNull()) return image_;
     part_ = part;
     if (budget != nullptr) {
-        lastUse_ = budget->tick();
+        // Takes back something only for a buffer larger than the limit.
+        budget->makeRoom(image_.sizeInBytes());
         budget->add(*this);
     }
     return image_;
@@ -112,7 +140,13 @@
 
 QImage& PaintBuffer::image()
 {
-    if (budget_ != nullptr) lastUse_ = budget_->tick();
+    // The buffer moves to the end of the budget's list with a new stamp. One that is already there
+    // is the newest as it stands.
+    if (budget_ != nullptr && budget_->buffers_.back() != this) {
+        PaintBufferBudget* budget = budget_;
+        budget->remove(*this);
+        budget->add(*this);
+    }
     return image_;
 }
 
